Several resampler and audio queue tests spend much of their text on buffers rather than on what they check. They size byte arrays by hand, copy bytes back into floats, repeat the same format and channel arguments, and declare or clear output vectors. The numbers that matter, such as the samples, frames and times, are hard to pick out. Where a test resamples one block into a fresh vector, or takes stereo float frames from the queue, the steps should be stated once and the test should read as input and expectation. Every existing check, with its expected values, must stay as it is.

The resampler tests and the queue tests share an awkwardness that comes from the interfaces they exercise. `Resampler::process` appends to a vector that the caller supplies, and `AudioQueue::fill` writes raw bytes into a span that the caller sizes. Both shapes suit a player that reuses its buffers, but a test mostly wants to say "this input gives these samples". At present each test translates between the two by itself.

On the resampler side, `SameRateIsTheInputOneFrameLate` declares `out`, passes it to `process`, compares it, clears it, and passes it again for the second block. The `clear()` is there only because `process` appends, and it has nothing to do with the one-frame delay that the test is about. `InterpolatesBetweenFramesAndIgnoresAnUnpairedSample` and `AFasterStepShortensTheSound` also declare empty vectors only to have them filled on the next lines, and so does the `whole` resampler with `once`.

On the queue side the noise is greater. `KeepsTheNewestWholePairsUnderItsLimit` allocates `4 * 2 * 4` bytes, fills them, allocates eight floats and copies the bytes across before it can compare the samples. The two timing tests allocate `2 * 2 * 4` bytes and then repeat `SampleFormat::F32, 2` on each fill, although only the time differs from call to call. A reader has to work out that these 16 bytes are two stereo frames, or four samples, before the remaining counts in the comments make sense.

I want two small functions at the top of the anonymous namespace. `resample` takes a resampler and one block of input, and returns the output in a fresh vector. `take` takes a queue, a number of stereo frames and a time, and returns the floats that the queue wrote. With `take`, the byte size follows from the frame count in one place, and the format and channel count are fixed there too. The factors 4, 2 and 4 no longer have to be decoded at each call.

A fixture class would be the other obvious route, but it fits worse. The tests build their resamplers and queues with different steps, limits and slacks, so there is no common object to set up. What they share is an operation, and a free function expresses that directly. I also keep the format out of the parameters of `take`, because a general version would have to return bytes, and the callers would be back to copying them into floats.

The queue's limit test shows that the result is the same. After the two pushes, seven samples are left, 3 to 9. The present lines fill 32 bytes and copy them into eight floats, which must equal 3, 4, 5, 6, 7, 8, 0, 0. `take(q, 4)` computes `4 * 2 * sizeof(float)`, which is again 32 bytes, makes the same stereo `F32` fill and copies the result into eight floats. The expected vector does not change, and the check that `q.size()` is 0 still runs after the fill.

The excess test works the same way. It pushes 20 samples into a queue with a slack of 4, and the first three fills, of four samples each, leave 16, 12 and 8. At `t0 + 1000ms` the least held is therefore 8, and `excess()` must be 4. With `take(q, 2, ...)` each call still removes two stereo frames at the same time point, so the counts in the comments stay true. The dry run at `t0 + 1800ms` and the final excess of 0 are likewise unaffected.

Time needs some care. `fill` defaults its time to `Clock::now()`, and the limit test relies on that default. I give `take` the same default, which is evaluated at each call, so that test need not mention a time. The timing tests go on passing theirs explicitly. They ignore the returned samples, which is harmless because they check only `waits()` or `excess()`.

Fresh vectors matter on the resampler side. In the same-rate test the second block of two zeros must yield -1.0 and 32767 / 32768, which is the last input frame of the first block. That frame is carried inside `r`, not in `out`, so `resample` has to take the resampler by reference; a copy would lose the state between the calls. The vector `cut` is a different case: it probably accumulates output over many blocks, so that code should go on calling `process` directly, while `once` holds a single block and can use `resample`.

No new test is needed, since the existing expectations are exactly what must survive. They pin down the interpolated values, the alignment of pairs, the waiting times, the excess and the shortened length. `resample` takes its block as a vector of `std::int16_t`, so a braced list can be written directly in the call, and the sample constants in these tests all fit that type. Each call that stands inside an `EXPECT_EQ` stands there once, and the macro evaluates its arguments once, so the resampler and the queue advance exactly as far as they do today.

@@ -18,23 +18,34 @@
 namespace olvane::media {
 namespace {
 
+// What the resampler gives for one more block of input.
+std::vector<float> resample(Resampler& r, const std::vector<std::int16_t>& block) {
+  std::vector<float> out;
+  r.process(block, out);
+  return out;
+}
+
+// The next `frames` stereo float frames of the queue, taken at `now` as a device would.
+std::vector<float> take(AudioQueue& q, std::size_t frames,
+                        AudioQueue::Clock::time_point now = AudioQueue::Clock::now()) {
+  std::vector<std::uint8_t> bytes(frames * 2 * sizeof(float));
+  q.fill(bytes, SampleFormat::F32, 2, now);
+  std::vector<float> samples(frames * 2);
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return samples;
+}
+
 TEST(Resampler, SameRateIsTheInputOneFrameLate) {
   Resampler r(1.0);
-  std::vector<float> out;
-  r.process(std::vector<std::int16_t>{16384, -16384, 8192, 0, -32768, 32767}, out);
   const std::vector<float> want = {0, 0, 0.5f, -0.5f, 0.25f, 0};
-  EXPECT_EQ(out, want);
-  out.clear();
-  r.process(std::vector<std::int16_t>{0, 0}, out);
-  EXPECT_EQ(out, (std::vector<float>{-1.0f, 32767 / 32768.0f}));
+  EXPECT_EQ(resample(r, {16384, -16384, 8192, 0, -32768, 32767}), want);
+  EXPECT_EQ(resample(r, {0, 0}), (std::vector<float>{-1.0f, 32767 / 32768.0f}));
 }
 
 TEST(Resampler, InterpolatesBetweenFramesAndIgnoresAnUnpairedSample) {
   Resampler r(0.5);  // twice the rate
-  std::vector<float> out;
-  r.process(std::vector<std::int16_t>{16384, 0, 0, 16384, 123}, out);
   const std::vector<float> want = {0, 0, 0.25f, 0, 0.5f, 0, 0.25f, 0.25f};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(resample(r, {16384, 0, 0, 16384, 123}), want);
 }
 
 TEST(Resampler, HowTheInputIsCutIntoBlocksChangesNothing) {
@@ -44,8 +55,7 @@
   for (auto& s : in) s = static_cast<std::int16_t>(sample(rng));
   for (double step : {48000.0 / 44100, 48000.0 / 48000, 48000.0 / 96000, 48000.0 / 22050}) {
     Resampler whole(step);
-    std::vector<float> once;
-    whole.process(in, once);
+    const std::vector<float> once = resample(whole, in);
     Resampler parts(step);
     std::vector<float> cut;
     std::uniform_int_distribution<std::size_t> frames(0, 1000);
@@ -67,12 +77,8 @@
   q.push(std::vector<float>{1, 2, 3, 4});
   q.push(std::vector<float>{5, 6, 7, 8, 9});  // 9 samples: the oldest 2 go (an even count)
   EXPECT_EQ(q.size(), 7u);
-  std::vector<std::uint8_t> out(4 * 2 * 4);
-  q.fill(out, SampleFormat::F32, 2);
-  std::vector<float> got(8);
-  std::memcpy(got.data(), out.data(), out.size());
   // Pairs stay aligned; the single sample left is dropped as silence.
-  EXPECT_EQ(got, (std::vector<float>{3, 4, 5, 6, 7, 8, 0, 0}));
+  EXPECT_EQ(take(q, 4), (std::vector<float>{3, 4, 5, 6, 7, 8, 0, 0}));
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -83,13 +89,12 @@
   using namespace std::chrono_literals;
   const AudioQueue::Clock::time_point t0{};
   AudioQueue q(8);
-  std::vector<std::uint8_t> out(2 * 2 * 4);  // two stereo float frames per fill
-  const std::vector<float> block(4, 0.5f);   // two frames
+  const std::vector<float> block(4, 0.5f);  // two frames
   q.push(block, t0);
   q.push(block, t0 + 1ms);
-  q.fill(out, SampleFormat::F32, 2, t0 + 5ms);   // the first block
-  q.fill(out, SampleFormat::F32, 2, t0 + 9ms);   // the second
-  q.fill(out, SampleFormat::F32, 2, t0 + 12ms);  // silence: nothing began
+  take(q, 2, t0 + 5ms);   // the first block
+  take(q, 2, t0 + 9ms);   // the second
+  take(q, 2, t0 + 12ms);  // silence: nothing began
   EXPECT_EQ(q.waits(), (std::vector<AudioQueue::Clock::duration>{5ms, 8ms}));
 
   // Three blocks of two frames into room for two frames: only the last one plays.
@@ -97,7 +102,7 @@
   small.push(block, t0);
   small.push(block, t0 + 1ms);
   small.push(block, t0 + 2ms);
-  small.fill(out, SampleFormat::F32, 2, t0 + 3ms);
+  take(small, 2, t0 + 3ms);
   EXPECT_EQ(small.waits(), (std::vector<AudioQueue::Clock::duration>{1ms}));
 }
 
@@ -106,18 +111,17 @@
 TEST(AudioQueue, TellsHowMuchItHeldBeyondWhatItNeeded) {
   using namespace std::chrono_literals;
   const AudioQueue::Clock::time_point t0{};
-  std::vector<std::uint8_t> out(2 * 2 * 4);  // two stereo frames per fill
   AudioQueue q(1000, 4);
   q.push(std::vector<float>(20, 0.1f), t0);
-  q.fill(out, SampleFormat::F32, 2, t0);           // 16 left
-  q.fill(out, SampleFormat::F32, 2, t0 + 500ms);   // 12
-  EXPECT_EQ(q.excess(), 0u);                       // the second is not over yet
-  q.fill(out, SampleFormat::F32, 2, t0 + 1000ms);  // 8: the least, 4 beyond the slack
+  take(q, 2, t0);             // 16 left
+  take(q, 2, t0 + 500ms);     // 12
+  EXPECT_EQ(q.excess(), 0u);  // the second is not over yet
+  take(q, 2, t0 + 1000ms);    // 8: the least, 4 beyond the slack
   EXPECT_EQ(q.excess(), 4u);
-  q.fill(out, SampleFormat::F32, 2, t0 + 1500ms);  // 4
-  q.fill(out, SampleFormat::F32, 2, t0 + 1800ms);  // 0: ran dry
+  take(q, 2, t0 + 1500ms);  // 4
+  take(q, 2, t0 + 1800ms);  // 0: ran dry
   q.push(std::vector<float>(40, 0.1f), t0 + 1900ms);
-  q.fill(out, SampleFormat::F32, 2, t0 + 2000ms);
+  take(q, 2, t0 + 2000ms);
   EXPECT_EQ(q.excess(), 0u);
 }
 
@@ -126,9 +130,8 @@
   const std::vector<std::int16_t> second(2 * 48000, 1000);
   Resampler normal(1.0), faster(1.0);
   faster.set_step(1.02);
-  std::vector<float> a, b;
-  normal.process(second, a);
-  faster.process(second, b);
+  const std::vector<float> a = resample(normal, second);
+  const std::vector<float> b = resample(faster, second);
   EXPECT_EQ(a.size(), 2u * 48000);
   EXPECT_NEAR(static_cast<double>(b.size()) / 2, 48000 / 1.02, 2.0);
 }
